When a further width is added to a dimension, its direction is entirely up to the user's hand. Shift snaps the line to horizontal, vertical or 45 degrees, which helps only if the height itself lies that way. On a tilted object there is no way to draw a width square to the height, so the measured width comes out slightly too long. Holding Ctrl while dragging a width should keep it at a right angle to the height, to the nearest whole pixel. Shift should keep its present effect, also when both keys are held, and drawing the height should not change.

The end point of the pair being dragged is chosen in dragItem. If Shift is held, the end comes from NvCvItemGeometry::constrainToAxes; otherwise it is the raw pointer position. No other modifier is looked at, so Ctrl has no effect there today. The same rule applies to the height pair and to the widths, although a width has a natural reference that the height does not have, namely the height line itself.

The missing constraint matters because a width is normally meant to be measured across the height. constrainToAxes only offers horizontal, vertical and 45 degree lines. For a height that runs from (0, 0) to (100, 50), the right angle lies at roughly 63 degrees from the horizontal, so Shift cannot produce it. A freehand line is off by a few pixels, and any sideways drift makes the width longer than the true distance across.

I add a small helper that projects the pointer onto the perpendicular through the fixed point. It turns the height vector by a quarter, computes the share of that vector that the pointer's offset covers, and adds this share to the fixed point. Projection is better than keeping the drawn length and rotating the line, because the end then stays at the point of the perpendicular nearest to the pointer. If the user moves parallel to the height, the width does not grow. The helper belongs in the anonymous namespace beside vectorLength, since it needs no state and the height is a notion of this tool rather than of the shared geometry.

Take an upright height from (10, 10) to (10, 110), a width started at (40, 60) and the pointer at (90, 67), with Ctrl held. The present lines take (90, 67) as the end, so the width vector is (50, 7) and its length is about 50.49 pixels. With the new lines the quarter-turned height vector is (-100, 0), the share is -0.5, and the end becomes (90, 60), which gives exactly 50 pixels. For the tilted height from (0, 0) to (100, 50), a start at (20, 60) and the pointer at (0, 90), the end is (0, 90) today. The new end is (4, 92), whose offset (-16, 32) is exactly perpendicular to (100, 50).

Canvas points are integers, so the result has to be rounded. I use NvCvItemGeometry::roundHalfUp, the rule that roundedMidpoint also uses, and round the final coordinates. For most tilted heights the line is therefore square only to within half a pixel per coordinate, which is as good as a QPolygon can store. The arithmetic is done in double, so the products of coordinate differences do not overflow an int.

A height whose two points coincide has no direction, and the projection would divide by zero. In that case the helper returns the pointer unchanged, so the drag behaves as it does without Ctrl. The constraint also requires pairUnderConstruction to be above 0 and at least two points in the polygon. While the height is being drawn, Ctrl is therefore still ignored.

Shift is tested first, so a drag with both keys held gives the same result as now. I choose Ctrl because Alt already starts a width and Shift is taken. The base class probably passes the modifiers of each mouse move to dragItem, so Ctrl can be pressed or released during the drag and takes effect with the next move; that still has to be checked. The points have to be read from the item before the end is computed, because the height comes from them, and this is why those two steps change order.

A test should drag a width with Ctrl for both heights above and compare the stored end points. It should also pin down that Ctrl with Shift equals Shift alone, that Ctrl changes nothing while a height is drawn, and that a height of length 0 leaves the pointer position as the end. A pointer moved exactly parallel to the height should give an end equal to the start.

@@ -5,7 +5,8 @@
  * dragItem, the release and abandonNewItem then follow. A new dimension is left to the base class,
  * while a finished width is passed on as a change of an existing object. Canvas items and stored
  * keyframes are measured by the same measure(), and updateDisplayValue turns the result into the
- * label.
+ * label. Ctrl held while a width is dragged keeps it at a right angle to the height pair; Shift,
+ * which keeps a pair to the axes and diagonals, wins when both are held.
  */
 #include "NvCvManipDim.h"
 
@@ -29,6 +30,8 @@
 enum Value { VALUE_HEIGHT, VALUE_WIDTH1, VALUE_WIDTH2, VALUE_WIDTH3, VALUE_AVERAGE_WIDTH };
 // The height pair and two widths: one more width fits.
 const int kMostPointsToExtend = 7;
+// Alt starts a width and Shift keeps to the axes, so Ctrl is the key for the right angle.
+const Qt::KeyboardModifier kPerpendicularModifier = Qt::ControlModifier;
 
 // Doubles get two decimals, so 12.5 becomes "12.50"; a type not listed gives an empty string.
 QString formatValue(const QVariant& value)
@@ -52,6 +55,25 @@
     const double length = std::hypot(double(vector.x()), double(vector.y()));
     return scale != 0.0 ? length / scale : length;
 }
+
+// The pointer moved to the nearest point of the line through `fixed` that is at a right angle to
+// the height, in whole pixels. With an upright height, (40, 60) and (90, 67) give (90, 60).
+QPoint perpendicularEnd(const QPoint& heightStart, const QPoint& heightEnd, const QPoint& fixed,
+                        const QPoint& pointer)
+{
+    // The height vector after a quarter turn.
+    const double normalX = double(heightStart.y()) - heightEnd.y();
+    const double normalY = double(heightEnd.x()) - heightStart.x();
+    const double squaredLength = normalX * normalX + normalY * normalY;
+    // A height of length 0 has no direction, so the pointer stays free.
+    if (squaredLength == 0.0)
+        return pointer;
+    const double offsetX = double(pointer.x()) - fixed.x();
+    const double offsetY = double(pointer.y()) - fixed.y();
+    const double share = (offsetX * normalX + offsetY * normalY) / squaredLength;
+    return QPoint(NvCvItemGeometry::roundHalfUp(fixed.x() + share * normalX),
+                  NvCvItemGeometry::roundHalfUp(fixed.y() + share * normalY));
+}
 } // namespace
 
 NvCvManipDim::NvCvManipDim(QObject* parent) : NvCvPatternManipulator(parent), pairUnderConstruction(0)
@@ -109,8 +131,13 @@
                             Qt::KeyboardModifiers modifiers)
 {
     auto* dimension = static_cast<NvCvDimension*>(item);
-    const QPoint end = modifiers & Qt::ShiftModifier ? NvCvItemGeometry::constrainToAxes(fixed, pointer) : pointer;
     QPolygon points = dimension->getPoints();
+    QPoint end = pointer;
+    // Only a width has a height to be square to; the height pair itself ignores Ctrl.
+    if (modifiers & Qt::ShiftModifier)
+        end = NvCvItemGeometry::constrainToAxes(fixed, pointer);
+    else if (modifiers & kPerpendicularModifier && pairUnderConstruction > 0 && points.size() >= 2)
+        end = perpendicularEnd(points.at(0), points.at(1), fixed, pointer);
     // The polygon grows only when the pair is not there yet: for the first width, first is 2 and
     // the size goes from 2 to 4. Later moves of the same drag overwrite that pair.
     const int first = 2 * pairUnderConstruction;
